prepareHeroScreensSample is too lenient about what follows the hero key. A choice that ends in a comma, such as "zombie,", is accepted as if it were "zombie", and "zombie,tutorial," and "zombie,tutorial,tutorial" pass as "zombie,tutorial". The sample save files are then written for a choice that is malformed, and a caller that loses the extra word gets a sample without the tutorial and no sign of the mistake. Only a known hero key, alone or followed by exactly ",tutorial", should be accepted. Any other choice should return false and write nothing. Valid choices must keep working as they do today.

prepareHeroScreensSample splits its choice string with std::getline on a stringstream. The first call takes the hero key, and a loop reads the remaining words, returning false for one that is not "tutorial" and setting a flag otherwise. After that, heroIndex checks the key. The weakness lies in how the loop ends. std::getline reports failure when it reaches the end of the stream without extracting a character, so an empty word after a last comma never enters the loop body and is never compared with anything.

Take "zombie,". The first getline extracts "zombie" and discards the comma, which leaves the stream at its end. The next getline extracts nothing and fails, so the loop body does not run, tutorial stays false, and heroIndex accepts the key. The function goes on to the saves and returns true, exactly as for "zombie". By contrast, "zombie,," is rejected today, because the second getline does find a delimiter and yields an empty word that differs from "tutorial". Two choices with the same kind of mistake therefore get opposite answers.

The loop also has no limit on how many words it takes. For "zombie,tutorial,tutorial" it sets the flag twice and carries on, and "zombie,tutorial," passes because its empty last word is lost in the same way. This matters because the scene viewer and the screenshot tool both test the result of this function for their --heroes option. If a script builds the option from a key and a variable that happens to be empty, the tool opens the hero screens without the tutorial, and the false result that should reveal the mistake never comes.

The accepted grammar has only two forms, a key or a key followed by ",tutorial", so I don't need a word loop at all. I look for the first comma, compare everything after it with "tutorial" as one piece, and treat everything before it as the key. An empty extra, a repeated word and a trailing comma all fail that single comparison. I could keep the stream and add a check for a trailing comma plus a count of the words, but that patches each symptom separately and still depends on the end-of-stream rule that causes the problem.

I put the parsing in a small function in an anonymous namespace, parseChoice, which returns an optional SampleChoice holding the key and the tutorial flag. The key check with heroIndex moves into it, so a SampleChoice that comes back is valid as a whole and prepareHeroScreensSample has one early return before it builds the player. The key is kept as a std::string because it is later appended to "hero-" to form the id, and concatenating a string_view there does not compile in C++20. The stringstream has no use left, so its header gives way to those for optional and string_view.

The boundaries of the string operations are safe. When the comma is the last character, comma + 1 equals the length of the text, which substr allows, and the result is an empty view that differs from "tutorial". Without a comma, find returns npos and substr(0, npos) is the whole text, so "zombie" still gives the key "zombie" with the flag false. A choice such as ",tutorial" gives an empty key, which heroIndex should refuse since it is not one of the hero keys.

With the new lines, "zombie," and "zombie,tutorial,tutorial" both return false before the first LocalStorage call, so the save files and selectedHeroId keep what they held. "zombie,tutorial" still sets the flag, stores the four tutorial flags as false and hands over "hero-zombie". A plain "zombie" still leaves the stored tutorial flags alone.

The existing test already expects "dragon" and "boy,loud" to be refused and "rostam,tutorial" to be accepted, and all three get the same answers as before. A test for this change should add "boy,", "boy,tutorial," and "boy,tutorial,tutorial" as refused choices. It should also check that selectedHeroId and the stored player are unchanged after each refusal, and that a plain "boy" is still accepted.

@@ -7,13 +7,40 @@
  */
 #include "game/screens/heroes/hero_sample.h"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "game/screens/heroes/hero_list_controller.h"
 #include "game/state/local_state/local_state.h"
 #include "game/state/records/hero_keys.h"
 
 namespace game {
+
+namespace {
+
+// What an accepted choice string asks for.
+struct SampleChoice {
+    std::string key;  // hero key
+    bool tutorial = false;
+};
+
+// Reads "key" or "key,tutorial"; nothing for any other text. All that follows the first comma is
+// compared as one piece, so an empty extra ("zombie,") and a repeated one
+// ("zombie,tutorial,tutorial") are rejected just like an unknown word ("zombie,other").
+std::optional<SampleChoice> parseChoice(std::string_view choice) {
+    SampleChoice parsed;
+    const auto comma = choice.find(',');
+    if (comma != std::string_view::npos) {
+        if (choice.substr(comma + 1) != "tutorial") return std::nullopt;
+        parsed.tutorial = true;
+    }
+    // Without a comma this is the whole text.
+    parsed.key = std::string(choice.substr(0, comma));
+    if (!heroIndex(parsed.key)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 std::vector<Hero> sampleServerHeroes() {
     struct Def {
@@ -47,16 +74,8 @@
 }
 
 bool prepareHeroScreensSample(const std::string& choice) {
-    std::stringstream words(choice);
-    std::string key;
-    std::getline(words, key, ',');
-    bool tutorial = false;
-    for (std::string word; std::getline(words, word, ',');) {
-        // "zombie,tutorial" passes with the flag set; "zombie,other" is rejected here.
-        if (word != "tutorial") return false;
-        tutorial = true;
-    }
-    if (!heroIndex(key)) return false;
+    const std::optional<SampleChoice> sample = parseChoice(choice);
+    if (!sample) return false;
 
     Player player;
     player.username = "Sampler";
@@ -79,10 +98,10 @@
     LocalStorage::savePlayerData([] {}, player);
     LocalStorage::saveHerosData([] {}, heros);
     // Without the extra word, tutorial flags already stored are left as they are.
-    if (tutorial) LocalStorage::saveTutorialStateData([] {}, false, false, false, false);
+    if (sample->tutorial) LocalStorage::saveTutorialStateData([] {}, false, false, false, false);
     // Must be built the same way as the ids in sampleServerHeroes, or the page gets an id that no
     // stored hero has.
-    HeroListController::selectedHeroId = "hero-" + key;
+    HeroListController::selectedHeroId = "hero-" + sample->key;
     return true;
 }
 
